Every row of the Mars encounter table spells out a raw step count, 2 or 40, and nothing explains why. The number merely follows from the kind of check: wind rows take 2, hull rows take 40. Each row should state only what is particular to it, with the two step counts explained once, so that new encounters are easy to write correctly. What is checked must stay the same.

The table passed to expectEncounters has ten rows, and each gives a level code, a position, a step count, a check and a description. The rows fall into two kinds. Seven of them check wind through windUp or windAlong, and all seven use 2 steps. The other three check the hull through hullAt, and all three use 40 steps. The step count therefore carries no information of its own, yet it is written ten times, and a reader has to infer what 2 and 40 stand for. The mistake it invites is easy to make: a hull row copied with 2 steps would probably be checked before the lander has touched anything, and an expectation of 50 could then pass without testing the surface at all.

I want two small helpers that each build an Encounter, one per kind of row. windAt takes the code, the position, the wind check and the description, and fills in 2 steps. dropFrom takes the code, the position, the hull expected afterwards and the description, and fills in both the 40 steps and the hullAt check. The reason for each number then sits in one comment beside it. Two named constants would be a smaller step, but every row would still have to pair the right constant with the right check, and that pairing is the actual repetition.

windAt keeps the check as a parameter because the wind rows really do differ there: some look at the upward factor and others at the forward one. It takes a std::function, the type that Encounter already stores, so the callables returned by windUp and windAlong convert as they do today. dropFrom needs only an int, because hullAt is the only check its rows use. Both helpers belong in this file's unnamed namespace, since the shared Encounter type also serves checks such as lasers and pickups, for which these two step counts may not be right.

Two rows show that the meaning is preserved. The head wind row for level 203 at {7.0, -1.6} is now an Encounter with 2 steps and windAlong(-0.3f); through windAt it becomes an Encounter with the same code, position, step count, check and description. The lava tube roof row for level 205 at {8.1, -1.35} now has 40 steps and hullAt(25); dropFrom(205, {8.1, -1.35}, 25, "lava tube roof") produces exactly those values. The position literals still initialise a Vec2, so no coordinate changes.

The order of the rows and their descriptions stay as they are, so a failing encounter is still traced under the same level and text. The comments about the roof, the skylight and the ice explain individual rows and remain beside them. No new test is needed, because the table is itself the test: all ten encounters must still run with the same expectations, and that is what a review should compare row by row.

@@ -12,6 +12,19 @@
 
 namespace orbitrek::test {
 namespace {
+
+// The wind at a place: two steps are enough to feel it, and too few to drift
+// away from there.
+Encounter windAt(int code, Vec2 at, const std::function<void(FlightWorld&)>& check,
+                 const char* what) {
+  return {code, at, 2, check, what};
+}
+
+// A fall from a place: forty steps give the lander time to meet what is solid
+// close below it, and `hull` is what it must have left by then.
+Encounter dropFrom(int code, Vec2 at, int hull, const char* what) {
+  return {code, at, 40, hullAt(hull), what};
+}
 
 const PlanetLevel kLevels[] = {
     // Mesas stepping down to a wide basin; a coin behind the start, fuel on the high road.
@@ -119,19 +132,19 @@
 
 TEST(Mars201To206Encounters, EachNewThingActsWhereItIsDrawn) {
   expectEncounters(kPlanetMars,
-                   {{202, {6.5, -1.0}, 2, windUp(0.25f), "dust devil over the first valley"},
-                    {202, {9.5, -1.0}, 2, windUp(0), "beside the dust devil"},
-                    {203, {7.0, -1.6}, 2, windAlong(-0.3f), "head wind over the canyon"},
-                    {203, {7.0, -4.2}, 2, windAlong(0), "calm down in the canyon"},
-                    {204, {10.5, -2.4}, 2, windAlong(0.3f), "sand storm in a trough"},
-                    {204, {10.5, -0.5}, 2, windAlong(0), "above the sand storm"},
+                   {windAt(202, {6.5, -1.0}, windUp(0.25f), "dust devil over the first valley"),
+                    windAt(202, {9.5, -1.0}, windUp(0), "beside the dust devil"),
+                    windAt(203, {7.0, -1.6}, windAlong(-0.3f), "head wind over the canyon"),
+                    windAt(203, {7.0, -4.2}, windAlong(0), "calm down in the canyon"),
+                    windAt(204, {10.5, -2.4}, windAlong(0.3f), "sand storm in a trough"),
+                    windAt(204, {10.5, -0.5}, windAlong(0), "above the sand storm"),
                     // Set down on the tube's roof from just above it.
-                    {205, {8.1, -1.35}, 40, hullAt(25), "lava tube roof"},
+                    dropFrom(205, {8.1, -1.35}, 25, "lava tube roof"),
                     // The skylight is open all the way down.
-                    {205, {5.4, -2.0}, 40, hullAt(50), "through the left skylight"},
-                    {206, {22.9, -0.8}, 2, windUp(0.45f), "gas geyser"},
+                    dropFrom(205, {5.4, -2.0}, 50, "through the left skylight"),
+                    windAt(206, {22.9, -0.8}, windUp(0.45f), "gas geyser"),
                     // Resting on the ice costs nothing.
-                    {206, {6.0, -0.45}, 40, hullAt(50), "on the ice shelf"}});
+                    dropFrom(206, {6.0, -0.45}, 50, "on the ice shelf")});
 }
 
 }  // namespace
